In the crowd benchmark, a soldier's seven parts are spelled out as separate calls, and the two that take an instance colour are tracked through their own pointers in the middle of the sequence. Adding a team part means remembering to colour it as well. Make the soldier readable in one place, with the colour following the team material, and keep the built crowd as it is.

BuildCrowd describes a soldier through seven AddPart calls inside the per-soldier loop. The calls differ only in mesh, material, position and scale, so they are really data. The colouring interrupts them: the results for the capsule and the upper sphere are kept as body and helmet, and an if (coloured) block between the helmet and the first cube calls SetInstanceColor on each. Nothing ties those two pointers to the team material. If someone adds a shoulder piece in team, it compiles and draws, but it keeps the shared colour in the coloured runs, so the benchmark quietly stops measuring what it means to.

I want the seven parts in a local table built once, after the four materials exist, and one loop that walks it for each soldier. The loop colours a part when coloured is set and its material is team. Comparing the shared_ptr is enough, because the table entries hold copies of the same pointers. I considered a per-part bool for the colouring, but it would repeat what the material already says and could disagree with it. A table at namespace scope does not fit either, since the materials are created on each call to BuildCrowd.

The order of the entries matters, because GameObject::Create links each part under its soldier in call order. I keep the sequence capsule, sphere, sphere, three cubes, cylinder, so the children keep their order. SetInstanceColor only stores the colour on the renderer, so calling it straight after each AddPart, instead of after the helmet, gives the same state. The one small difference in work is that the hue and its three cosines are now computed for uncoloured crowds too. Both crowd benchmarks build their crowd before the timed loop, so that stays out of the figures, and it spares a second branch or an optional colour.

Take soldier i = 0 with coloured true. The hue is 0, which gives a colour of about (1.0, 0.26, 0.26, 1.0). Under the present code, body and helmet receive it, and the skin sphere, the gear cubes and the gold cylinder receive nothing. Under the new loop, the table's first and third entries hold team and receive the same colour, while the other five fail the comparison. With coloured false, no part gets an instance colour either way, although the same colour value is computed and left unused.

What is worth checking is that the crowd still groups the same way. The parts use five distinct mesh and material pairs: capsule with team, sphere with skin, sphere with team, cube with gear, and cylinder with gold. Draws are batched by that pair whatever the instance colours are, so the batches counter of BM_BatchCrowd should be 5 for every crowd size, coloured or not. A mistyped material or mesh in the table would probably show up there, but a mistyped position or scale would not, so I compare those numbers by eye.

@@ -45,6 +45,21 @@
     auto skin = Material::Create("Skin", ColorFromHex("#f0c8a0"));
     auto gear = Material::Create("Gear", ColorFromHex("#6b6b6b"));
     auto gold = Material::Create("Gold", ColorFromHex("#f2c230"));
+    // One soldier. The parts in the team material are the ones `coloured` recolours.
+    struct Part {
+        PrimitiveType mesh;
+        std::shared_ptr<Material> material;
+        Vec3 position, scale;
+    };
+    const std::vector<Part> parts = {
+        {PrimitiveType::Capsule, team, {0, 0.75f, 0}, {0.5f, 0.38f, 0.4f}},
+        {PrimitiveType::Sphere, skin, {0, 1.3f, 0}, Vec3(0.42f)},
+        {PrimitiveType::Sphere, team, {0, 1.42f, 0}, {0.46f, 0.25f, 0.46f}},
+        {PrimitiveType::Cube, gear, {-0.12f, 0.18f, 0}, {0.16f, 0.36f, 0.18f}},
+        {PrimitiveType::Cube, gear, {0.12f, 0.18f, 0}, {0.16f, 0.36f, 0.18f}},
+        {PrimitiveType::Cube, gear, {0.28f, 0.85f, 0.25f}, {0.08f, 0.1f, 0.5f}},
+        {PrimitiveType::Cylinder, gold, {0, 0.95f, -0.22f}, {0.3f, 0.15f, 0.3f}},
+    };
     GameObject* crowd = GameObject::Create("Crowd");
     int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     for (int i = 0; i < count; ++i) {
@@ -52,23 +67,16 @@
         s->transform().SetLocalPosition({(static_cast<float>(i % side) - side / 2.0f) * 0.9f, 0,
                                          static_cast<float>(i / side) * 0.9f});
         Transform* t = &s->transform();
-        MeshRenderer* body =
-            AddPart(t, PrimitiveType::Capsule, team, {0, 0.75f, 0}, {0.5f, 0.38f, 0.4f});
-        AddPart(t, PrimitiveType::Sphere, skin, {0, 1.3f, 0}, Vec3(0.42f));
-        MeshRenderer* helmet =
-            AddPart(t, PrimitiveType::Sphere, team, {0, 1.42f, 0}, {0.46f, 0.25f, 0.46f});
-        if (coloured) {
-            float hue = static_cast<float>(i % 12) / 12.0f;
-            Color c(0.5f + 0.5f * std::cos(6.2832f * hue),
-                    0.5f + 0.5f * std::cos(6.2832f * (hue - 0.33f)),
-                    0.5f + 0.5f * std::cos(6.2832f * (hue - 0.67f)), 1.0f);
-            body->SetInstanceColor(c);
-            helmet->SetInstanceColor(c);
+        float hue = static_cast<float>(i % 12) / 12.0f;
+        Color c(0.5f + 0.5f * std::cos(6.2832f * hue),
+                0.5f + 0.5f * std::cos(6.2832f * (hue - 0.33f)),
+                0.5f + 0.5f * std::cos(6.2832f * (hue - 0.67f)), 1.0f);
+        for (const Part& part : parts) {
+            MeshRenderer* r = AddPart(t, part.mesh, part.material, part.position, part.scale);
+            if (coloured && part.material == team) {
+                r->SetInstanceColor(c);
+            }
         }
-        AddPart(t, PrimitiveType::Cube, gear, {-0.12f, 0.18f, 0}, {0.16f, 0.36f, 0.18f});
-        AddPart(t, PrimitiveType::Cube, gear, {0.12f, 0.18f, 0}, {0.16f, 0.36f, 0.18f});
-        AddPart(t, PrimitiveType::Cube, gear, {0.28f, 0.85f, 0.25f}, {0.08f, 0.1f, 0.5f});
-        AddPart(t, PrimitiveType::Cylinder, gold, {0, 0.95f, -0.22f}, {0.3f, 0.15f, 0.3f});
     }
     return &crowd->transform();
 }
